The media thread ticks at full rate even when the server has no open channel and no tick observer, so an idle server keeps waking the CPU for ticks that do nothing. Let the media thread rest while there is nothing to write or report. A channel opened on a resting server should get its first frame at once, and its frames should then follow the normal cadence without a burst. Shutdown must stay prompt. With an observer set, ticks go on as today; one installed while the thread rests may wait up to ten tick periods for its first call.

The loop in media_main takes the media mutex, leaves if it has been told to stop, and otherwise calls media_tick, releases the mutex and works towards the next absolute deadline. Nothing between the stop check and media_tick asks whether the tick has any work to do. A server with no channels therefore runs the same cycle as a busy one, and each pass is a wake-up, a lock and a walk over an empty list.

Exactly two things make a tick worth running. One is a linked channel, because it is owed a frame. The other is tick_observer, because media_tick ends by calling it with the channel count, and a count of zero is still a report that a load run may want. So the thread may rest only when media_channels is empty and tick_observer is NULL. A pending media_stop must also end the rest. I put these three conditions into one predicate, media_idle, read under the media mutex like the rest of the media state.

For the sleep itself I use the existing media_cond. It already belongs to media_mutex, and it is initialised by orv_cond_init_monotonic, so it accepts deadlines made by orv_deadline_after. A separate condition variable would be slightly tidier, but it would need a new field in the server record, and the gain is small. Sharing does mean that a wake-up can be meant for somebody else, so the idle wait has to loop on its predicate. It also means that the wakers have to use pthread_cond_broadcast: a single pthread_cond_signal could be consumed by a controller blocked in orv_server_channel_media_wait, and the media thread would sleep on.

Two events have to wake the thread promptly. The first is orv_media_attach, which today links the channel under the mutex and signals nobody, since a thread that never rests needs no signal. The thread can only be resting if the list was empty, and after the link is made that shows as channel->media_next being NULL. Broadcasting just in that case avoids waking media waiters for every further channel. The broadcast happens with the mutex held, so the thread either sees the new channel before it starts to wait or is already waiting and gets the wake-up.

The second is orv_media_stop. It sets media_stop, releases the mutex and joins the thread if it is running. Without a broadcast, the join would last until the resting thread next wakes by itself. That would still end, but it would add a needless delay to the destruction of every idle server. The broadcast is harmless when the thread never started, because the condition has been initialised by then.

The tick observer is the awkward case. It is installed through orv_server_observers_set, which is outside the media functions, and I should not assume that it signals media_cond. If the thread slept without a limit, an observer installed on a resting server might hear nothing until a channel opened. So the wait is bounded: the thread wakes now and then, evaluates media_idle again, and resumes ticking if an observer has appeared. Observers are documented to be set before channels open, which is precisely when the server is likely to be resting, so I want this to be deliberate.

I express the bound in ticks, as MEDIA_IDLE_TICKS, because tick_usec is configurable. A fixed number of milliseconds could be long next to a very short tick, or shorter than a very long one, in which case resting would cost more wake-ups than ticking. Ten ticks removes most of the wake-ups and keeps an observer's delay small. orv_deadline_after takes whole milliseconds, so the conversion from microseconds rounds up. With tick_usec at 250 the wait is 3 ms, and any nonzero tick gives at least 1 ms, so the wait cannot become a busy loop.

The schedule needs care when the rest ends. The deadline in next is absolute, and during a rest nobody advances it. If it were left alone, a channel opened after a short rest would find the deadline in the past, and the loop could run several ticks back to back to catch up, handing the new stream a burst of frames. The loop must therefore set next to the current time after every rest. I do this and then go back to the top of the loop, so the existing stop check handles shutdown and a channel that was detached in the meantime simply leads to another rest.

Take a 10 ms tick and one second with no channel and no observer. Under the present lines media_tick runs about 100 times with nothing to do. Under the new lines it does not run at all: media_idle_wait computes (10000 * 10 + 999) / 1000, which is 100 ms, so the thread wakes about 10 times, evaluates the predicate and waits again.

Now take a channel attached 37 ms into such a wait. Today it is linked and gets its first frame at the next scheduled tick, up to 10 ms later. With the new lines media_next is NULL after linking, the broadcast wakes the thread, next becomes the current time and the first tick follows immediately. The second frame is then due 10 ms after that. Had next been left at its old value, roughly 37 ms back, about three extra ticks could have followed without a pause.

A server with at least one channel, or with an observer, never enters the wait: media_idle is false, media_idle_wait returns FALSE, and media_tick runs as before. Two comments need to follow the behaviour. The one on orv_media_init names only the controller's wait as the reason for the monotonic clock, and the one on orv_media_stop explains only the early release of the mutex.

A test should let a server sit without channels for several rest periods, open a channel, and check that frames_written starts to grow promptly and that the count after a known interval matches the tick rate, with no surplus at the start. A second should destroy a resting server that has a long tick and check that this takes far less than ten ticks. A third should install an observer on a resting server without opening a channel and check that calls with a count of zero arrive.

@@ -1,4 +1,5 @@
-/* The server's media thread: one frame per open channel every tick, from its frame source or silence. */
+/* The server's media thread: one frame per open channel every tick, from its frame source or silence.
+   While no channel is open and no tick observer is set, the thread rests instead of ticking. */
 #include <errno.h>
 #include <pthread.h>
 #include <string.h>
@@ -7,8 +8,13 @@
 
 #include "orv_server_internal.h"
 
-/* The condition must use the monotonic clock because orv_server_channel_media_wait passes it
-   deadlines made on that clock. */
+/* The longest a resting media thread sleeps before it looks for work again, in ticks. Counted in
+   ticks, so that resting wakes the thread less often than ticking whatever the tick length. */
+#define MEDIA_IDLE_TICKS 10
+
+/* The condition must use the monotonic clock because orv_server_channel_media_wait and
+   media_idle_wait pass it deadlines made on that clock. It serves both the controller's waits and
+   the resting media thread, so it is always broadcast: a single signal could wake the wrong one. */
 void orv_media_init(orv_server_t *server) {
   pthread_mutex_init(&server->media_mutex, NULL);
   orv_cond_init_monotonic(&server->media_cond);
@@ -24,6 +30,9 @@
   channel->media_active = TRUE;
   channel->media_next = server->media_channels;
   server->media_channels = channel;
+  /* The media thread can be resting only when the list was empty; wake it, so that the first frame
+     does not wait for the end of its sleep. */
+  if (!channel->media_next) pthread_cond_broadcast(&server->media_cond);
   pthread_mutex_unlock(&server->media_mutex);
 }
 
@@ -86,6 +95,31 @@
   if (server->tick_observer) server->tick_observer(server->observer_obj, start, monotonic_ns(), count);
 }
 
+/* Whether a tick would have no effect: no channel to write to and no observer to report to. A
+   requested stop counts as work, because the thread must leave its rest to see it. Runs with the
+   media mutex held. */
+static apt_bool_t media_idle(const orv_server_t *server) {
+  return !server->media_channels && !server->tick_observer && !server->media_stop;
+}
+
+/* Rests until there is work; returns TRUE when it rested and FALSE when there was work already.
+   Called with the media mutex held, which is free during the sleep and held again on return.
+   A new channel and a stop broadcast the condition. A newly set tick observer is not relied on to
+   do so, hence the limit on each sleep: it is noticed after MEDIA_IDLE_TICKS ticks at the latest. */
+static apt_bool_t media_idle_wait(orv_server_t *server) {
+  /* Rounded up to whole milliseconds: a tick of 250 us gives 3 ms, and never 0, which would spin. */
+  apr_size_t sleep_ms = (server->config.tick_usec * MEDIA_IDLE_TICKS + 999) / 1000;
+  apt_bool_t rested = FALSE;
+  while (media_idle(server)) {
+    struct timespec deadline;
+    orv_deadline_after(&deadline, sleep_ms);
+    /* Timeout, broadcast and spurious wake-up are all treated alike: look for work again. */
+    pthread_cond_timedwait(&server->media_cond, &server->media_mutex, &deadline);
+    rested = TRUE;
+  }
+  return rested;
+}
+
 static void *media_main(void *arg) {
   orv_server_t *server = (orv_server_t *)arg;
   /* Named, so that per-thread CPU (top -H, /proc/PID/task) tells the host's threads apart. */
@@ -99,6 +133,14 @@
       pthread_mutex_unlock(&server->media_mutex);
       break;
     }
+    if (media_idle_wait(server)) {
+      pthread_mutex_unlock(&server->media_mutex);
+      /* The schedule stood still during the rest. It restarts from now, so that a new channel does
+         not get a burst of frames for ticks from before it was opened. Going round again checks
+         media_stop before the next tick. */
+      clock_gettime(CLOCK_MONOTONIC, &next);
+      continue;
+    }
     media_tick(server);
     pthread_mutex_unlock(&server->media_mutex);
 
@@ -133,10 +175,13 @@
   return TRUE;
 }
 
-/* The mutex is released before the join because the media thread needs it to see media_stop. */
+/* The mutex is released before the join because the media thread needs it to see media_stop. The
+   broadcast ends the thread's rest, so stopping an idle server does not wait for its sleep to run
+   out. */
 void orv_media_stop(orv_server_t *server) {
   pthread_mutex_lock(&server->media_mutex);
   server->media_stop = TRUE;
+  pthread_cond_broadcast(&server->media_cond);
   pthread_mutex_unlock(&server->media_mutex);
   if (server->media_running) pthread_join(server->media_thread, NULL);
 }
